The realm's timer can fire up to a millisecond ahead of its deadline. The requested delay is rounded up, but it is then added to a loop time that has lost its fraction of a millisecond. A positive delay must not fire early, while a zero delay should stay as prompt as it is today.

Armed handles also outlive the realm. After a loop error is recorded, a referenced immediate keeps the loop turning without blocking, although the realm is not entered any more. Once a handle fires or is armed in that state, the timer and the immediate should both be stopped.

Two defects sit in the same small piece of machinery, the libuv handles behind the realm's timers and immediates. Both make the loop wake up for nothing. One wakes it before the timer is due, the other keeps waking it for a realm that can no longer run. I want to fix them together, because both fixes need the handles and the rules for arming them in one place.

The early wake-up comes from mixing two precisions. `arm_timer` calls `uv_update_time`, then passes `std::ceil` of the delay to `uv_timer_start`. libuv adds that number to the loop's time, which is a whole count of milliseconds with the fraction cut off. The rounding covers the fraction of the delay but not the fraction of the current time, so the comment that promises no firing ahead of the deadline is not fully true.

Take a clock that reads 5000.9 ms when the realm asks for 1 ms. The loop's time becomes 5000, the ceiling of the delay is 1, and the handle is due at 5001. That is 0.1 ms after the request instead of 1 ms. With a delay of 1.2 ms at the same moment, the handle is due at 5002, although the deadline is 5002.1. When the hook runs that early, the realm probably finds nothing due in its queue and arms the timer again, which costs an entry into JavaScript and a microtask checkpoint for no result.

The remedy is to round the deadline rather than the delay. `uv_hrtime()` reads a monotonic clock in nanoseconds, and the loop's time is derived from the same clock. I add the delay in nanoseconds to that reading, round the sum up to a whole millisecond, and subtract `uv_now` to get the wait that `uv_timer_start` expects. For 1 ms at 5000.9 the deadline is 5001.9, rounded up to 5002, so the wait is 2. For 1.2 ms the deadline is 5002.1, rounded up to 5003, so the wait is 3. At exactly 5000.0 a delay of 1 ms still gives a wait of 1.

Adding one extra millisecond to each delay would be simpler, and it would also rule out early firing. It would make a request that falls exactly on a millisecond late for no reason, though, and it would hide why the extra is there. Checking the clock in `on_timer` and starting the handle again when it is early would work too, but it keeps the useless wake-up. Since the loop's time lags the precise clock rather than leading it, a handle due at a rounded-up deadline needs no second check.

Zero needs its own answer. Today a zero delay starts the handle with a timeout of 0, and the realm probably uses it when its earliest timer is already overdue. If zero went through the new rounding, a request at 5000.9 would wait until 5001, which delays a timer that is already late. I therefore return 0 directly for a zero delay. Negative delays and NaN still stop the timer, through the same negated comparison as before. This matters because the operation that calls `arm_timer` passes -1 when the delay from JavaScript is not a number.

The `uv_update_time` call has to stay, even though the new wait is computed against an absolute deadline. It is tempting to drop it, because a stale loop time plus a correspondingly longer wait gives the same due time. However, the loop may also derive its poll timeout from the cached time. If 50 ms of JavaScript ran since the last refresh, that poll could sleep 50 ms too long. The refresh also has to come before the `uv_hrtime()` reading. In that order the rounded deadline cannot lie below `uv_now`, and the unsigned subtraction cannot wrap.

The cap on huge delays also needs a check, because the unit changes. The current limit of 4e12 ms becomes 4e18 ns, and an unsigned 64-bit integer holds about 1.8e19. That leaves ample room for the clock's own reading, so the cap keeps its value and infinity still ends up there. The delay is rounded up to a whole nanosecond before the cast, so even a tiny positive delay yields a deadline after the current reading.

The second defect is in `fire`. When `loop_error()` is not empty, it returns without entering the realm, which is right, but it leaves the handles as they were. The timer has no repeat, so it is harmless once it has expired. The check handle stays started, and for referenced immediates the idle handle stays started as well. An active idle handle stops the loop from blocking in its poll, so anyone who still runs the loop gets turn after turn in which `on_check` is called and returns at once.

`wait_for` already gives up on a loop error, so the ordinary path does not spin there. The loop is created outside the runtime and passed in, though, and whoever drives it afterwards should not have a dead realm keeping it busy. Stopping the handles loses nothing, because `fire` already refuses to enter the realm in that state. This assumes that a recorded loop error is final, which its description as the error that ended the loop supports.

The question has to be asked twice in `fire`. The first check decides whether to call the hook. The second comes after the `CallbackScope` has been left, because leaving it runs the microtask checkpoint and reports unhandled errors, so that is a point where the error can be recorded. If an immediate throws and nobody handles it, the handles then stop in that same callback instead of one turn later. An error recorded by some other callback is noticed when one of our handles next fires, and for a referenced immediate that is the next check phase.

Arming needs the same rule, or JavaScript that still runs after the error could start the handles again. Both arming paths therefore stop everything when the runtime has ended. To avoid repeating that in `RealmHost`, I move the work into `Timers`: its constructor initialises the handles, and its own methods arm and stop them. `arm_timer` and `arm_immediate` keep their signatures and become a null check plus a call. `attach` just makes the object. The meaning of `ref` does not change for either handle, and the check handle is still unreferenced once when it is initialised.

The closing protocol is unaffected. `open` still starts at 3, one for each handle, and `on_close` still counts it down. Closing a handle that has already been stopped is fine in libuv, so a realm that ended with an error is torn down like any other. Stopping the check and idle handles from inside a check callback is allowed too, so `fire` may do it directly.

A test for the deadline should arm short fractional delays many times from JavaScript, starting at varied points within a millisecond, and compare a precise clock reading in the callback with the requested delay. The elapsed time must not be shorter. A test for the error path should queue a referenced immediate that throws, let the runtime record the loop error, and then check that `uv_run` with `UV_RUN_DEFAULT` returns once no other handle is active. A second case should call `arm_immediate(true, true)` after the error and expect the same. A zero delay should still run on the next timer phase.

@@ -2,8 +2,9 @@
  * Binds a realm to its isolate and event loop, and answers what each mode permits. attach() stores
  * the runtime in the isolate's data slot, installs the isolate-wide V8 callbacks and creates the
  * libuv handles; detach() closes the handles and clears the slot. The handles call the realm's
- * hooks through Timers::fire(), and arming does nothing while no handles exist. In developer mode
- * a Node environment is made on the first request for it and removed before the rest is detached.
+ * hooks through Timers::fire(), and arming does nothing while no handles exist. Once the runtime
+ * has recorded a loop error, firing or arming a handle stops them all. In developer mode a Node
+ * environment is made on the first request for it and removed before the rest is detached.
  */
 #include "zv/runtime/host.h"
 
@@ -161,20 +162,93 @@
   // then, so it may be freed only at 0.
   int open = 0;
 
+  explicit Timers(Runtime& owner) : runtime(&owner) {
+    uv_timer_init(owner.loop(), &timer);
+    uv_check_init(owner.loop(), &check);
+    uv_idle_init(owner.loop(), &idle);
+    timer.data = check.data = idle.data = this;
+    // One for each handle initialised above; on_close() counts them down again.
+    open = 3;
+    // A check handle alone never keeps the loop alive; the idle handle does
+    // while immediates are queued.
+    uv_unref(reinterpret_cast<uv_handle_t*>(&check));
+  }
+
+  // Once the runtime has recorded a loop error, timers and immediates no longer enter the realm.
+  bool ended() const { return !runtime->loop_error().empty(); }
+
   static void on_close(uv_handle_t* handle) { static_cast<Timers*>(handle->data)->open--; }
 
   static void fire(uv_handle_t* handle, Hook hook) {
-    Runtime& rt = *static_cast<Timers*>(handle->data)->runtime;
-    // Once the runtime has recorded a loop error, timers and immediates no longer enter the realm.
-    if (!rt.loop_error().empty()) return;
-    CallbackScope scope(rt);
-    (void)rt.call(hook, 0, nullptr);
+    Timers& timers = *static_cast<Timers*>(handle->data);
+    if (!timers.ended()) {
+      CallbackScope scope(*timers.runtime);
+      (void)timers.runtime->call(hook, 0, nullptr);
+    }
+    // Asked again here, because leaving the scope can record an error. Handles left armed would
+    // keep turning the loop for a realm that is not entered any more.
+    if (timers.ended()) timers.disarm();
   }
   static void on_timer(uv_timer_t* handle) { fire(reinterpret_cast<uv_handle_t*>(handle), Hook::timer); }
   static void on_check(uv_check_t* handle) { fire(reinterpret_cast<uv_handle_t*>(handle), Hook::immediate); }
   // Empty on purpose: an active idle handle keeps the loop from blocking in its poll, so the check
   // phase, where the immediates run, comes round at once.
   static void on_idle(uv_idle_t*) {}
+
+  static constexpr uint64_t kNanosPerMs = 1000000;
+  // Infinity and huge delays are cut to this. In nanoseconds it is 4e18, which leaves room in 64
+  // bits for the clock's reading that is added to it.
+  static constexpr double kLongestDelayMs = 4e12;
+
+  // The loop's milliseconds from its cached time to the end of the delay. The loop's time has no
+  // fraction, so it is the deadline that is rounded up and not the delay: 1.2 ms asked for at
+  // 5000.9 ends at 5002.1 and gives 3, counted from 5000. A zero delay is due at once.
+  uint64_t loop_wait(double delay_ms) const {
+    if (delay_ms == 0) return 0;
+    const double nanos = std::ceil(std::min(delay_ms, kLongestDelayMs) * static_cast<double>(kNanosPerMs));
+    const uint64_t deadline = uv_hrtime() + static_cast<uint64_t>(nanos);
+    return (deadline + kNanosPerMs - 1) / kNanosPerMs - uv_now(timer.loop);
+  }
+
+  void set_timer(double delay_ms, bool ref) {
+    if (ended()) return disarm();
+    // Written as a negation so that NaN stops the timer too, just as -1 does.
+    if (!(delay_ms >= 0)) {
+      uv_timer_stop(&timer);
+      return;
+    }
+    // The loop's cached time can lag behind JavaScript that ran since. It is refreshed before
+    // loop_wait() reads the clock, so the deadline there is never behind it.
+    uv_update_time(timer.loop);
+    // The final 0 means no repeat, and starting an armed timer replaces its earlier deadline.
+    uv_timer_start(&timer, on_timer, loop_wait(delay_ms), 0);
+    if (ref)
+      uv_ref(reinterpret_cast<uv_handle_t*>(&timer));
+    else
+      uv_unref(reinterpret_cast<uv_handle_t*>(&timer));
+  }
+
+  void set_immediate(bool on, bool ref) {
+    if (ended()) return disarm();
+    // Arming again is harmless, as libuv leaves a started check handle as it is. A later call with
+    // `ref` false stops just the idle handle: the immediates stay armed but no longer hold the
+    // loop open.
+    if (on)
+      uv_check_start(&check, on_check);
+    else
+      uv_check_stop(&check);
+    if (on && ref)
+      uv_idle_start(&idle, on_idle);
+    else
+      uv_idle_stop(&idle);
+  }
+
+  // Stopping a handle that is not started does nothing.
+  void disarm() {
+    uv_timer_stop(&timer);
+    uv_check_stop(&check);
+    uv_idle_stop(&idle);
+  }
 };
 
 void RealmHost::TimersDeleter::operator()(Timers* timers) const {
@@ -196,18 +270,7 @@
   install_callbacks(isolate);
   isolate->SetCaptureStackTraceForUncaughtExceptions(true, 10);
 
-  timers_.reset(new Timers());
-  Timers* t = timers_.get();
-  t->runtime = &runtime;
-  uv_timer_init(runtime.loop(), &t->timer);
-  uv_check_init(runtime.loop(), &t->check);
-  uv_idle_init(runtime.loop(), &t->idle);
-  t->timer.data = t->check.data = t->idle.data = t;
-  // One for each handle initialised above; on_close() counts them down again.
-  t->open = 3;
-  // A check handle alone never keeps the loop alive; the idle handle does
-  // while immediates are queued.
-  uv_unref(reinterpret_cast<uv_handle_t*>(&t->check));
+  timers_.reset(new Timers(runtime));
 }
 
 void RealmHost::detach(Runtime& runtime) {
@@ -233,41 +296,11 @@
 void RealmHost::after_callback(Runtime&) {}
 
 void RealmHost::arm_timer(double delay_ms, bool ref) {
-  Timers* t = timers_.get();
-  if (t == nullptr) return;
-  // Written as a negation so that NaN stops the timer too, just as -1 does.
-  if (!(delay_ms >= 0)) {
-    uv_timer_stop(&t->timer);
-    return;
-  }
-  // The loop's cached time can lag behind JavaScript that ran since.
-  uv_update_time(t->timer.loop);
-  // Rounded up so that the timer does not fire ahead of its deadline: 1.2 ms arms 2 ms. The cap
-  // keeps infinity and huge delays within what the cast can hold. The final 0 means no repeat, and
-  // starting an armed timer replaces its earlier deadline.
-  uv_timer_start(&t->timer, Timers::on_timer, static_cast<uint64_t>(std::ceil(std::min(delay_ms, 4e12))), 0);
-  if (ref)
-    uv_ref(reinterpret_cast<uv_handle_t*>(&t->timer));
-  else
-    uv_unref(reinterpret_cast<uv_handle_t*>(&t->timer));
+  if (timers_) timers_->set_timer(delay_ms, ref);
 }
 
 void RealmHost::arm_immediate(bool on, bool ref) {
-  Timers* t = timers_.get();
-  if (t == nullptr) return;
-  if (on) {
-    // Arming again is harmless, as libuv leaves a started check handle as it is. A later call with
-    // `ref` false stops just the idle handle: the immediates stay armed but no longer hold the
-    // loop open.
-    uv_check_start(&t->check, Timers::on_check);
-    if (ref)
-      uv_idle_start(&t->idle, Timers::on_idle);
-    else
-      uv_idle_stop(&t->idle);
-  } else {
-    uv_check_stop(&t->check);
-    uv_idle_stop(&t->idle);
-  }
+  if (timers_) timers_->set_immediate(on, ref);
 }
 
 std::unique_ptr<RealmHost> safe_host() { return std::make_unique<SafeHost>(); }
